The numbered names for DSP inputs and output curves are printed into a fixed 50-character buffer, and the printf patterns are not checked. The two current patterns fit, but a longer or mistyped one would compile and yield cut or wrong names, which could then collide. The build should reject an unsuitable pattern. The names and counts published today must stay the same.

Each published name comes from `std::snprintf(name, sizeof name, pattern, index)`, where `name` is a local array of 50 characters. The pattern arrives as a plain `const char*`, so at the call neither its length nor its conversion is tied to the buffer or to the single `int` argument. The return value is ignored, so a name that does not fit is cut silently and then used both for the request query and for the registration.

Nothing is wrong with the two patterns in use. For index 12, `"dsp.output_curve%d"` gives `dsp.output_curve12`, which is 18 characters, and it gives the same name after this change. The risk lies in the next pattern someone writes. With a 48-character prefix followed by `%d`, only one digit fits before the terminator, so indices 1 and 10 to 19 all produce the same name. The header says that a name the model already holds fails to register, so the symptom would be a false `registered` far from its cause. A pattern with `%s` is worse, because it makes `snprintf` read an `int` as a pointer.

Both patterns are compile-time constants, so I want the compiler to do the checking. I give them names, `kInputPattern` and `kCurvePattern`, and test each with a `constexpr` function, `IsNamePattern`, inside a `static_assert`. Testing the result of `snprintf` at run time would catch only the length problem, and only once an index is large enough. It would also need a new failure path in the loop. Sizing the array from the pattern would remove the truncation but would leave a wrong conversion undetected. The constants have to stand outside the call because a function parameter cannot be used in a `static_assert`.

The length rule must hold for the largest index, not just for a likely one. An `int` index that counts up from zero has at most `digits10 + 1` digits, which is 10 for a 32-bit `int`. The array size of a pattern includes its terminator, and the digits take the place of the two characters `%d`, so the space needed is `Size - 2 + kMaxIndexDigits`. That is 20 for the input pattern and 27 for the curve pattern, both within 50. The 48-character prefix needs 59 and is refused. The conversion rule accepts exactly one `%d`. It also refuses `%5d` and `%%`, which is stricter than `printf` but keeps the length calculation exact.

The buffer has to take its size from the same constant as the check, otherwise the two could drift apart. The format call and the order of registration stay as they are, so the names and the counts do not change. The assertions themselves cover the new rule on every build, so a run-time test has nothing to add for it. The existing tests of the exposure should pass unchanged, and a check that index 0 gives `dsp.input0` and `dsp.output_curve0` would pin the names.

@@ -10,7 +10,9 @@
 #include "DataModel/CaptureParamTimerProxy.h"
 #include "DataModel/ConstCaptureObjectTimerProxy.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace Zephal::SkinEngine::Testing {
 
@@ -18,6 +20,33 @@
 
 // Without requests: the object, its description and its default.
 constexpr int kUnrequestedParts = 7;
+
+// The characters of a published name, its terminator included.
+constexpr std::size_t kNameCapacity = 50;
+// The digits of the largest index; an index is never negative.
+constexpr std::size_t kMaxIndexDigits = std::numeric_limits<int>::digits10 + 1;
+
+constexpr char kInputPattern[] = "dsp.input%d";
+constexpr char kCurvePattern[] = "dsp.output_curve%d";
+
+// Whether the pattern has "%d" once and no other conversion, and its name fits for every index.
+template <std::size_t Size>
+constexpr bool IsNamePattern(const char (&pattern)[Size])
+{
+    int conversions = 0;
+    for (std::size_t at = 0; at + 1 < Size; ++at) {
+        if (pattern[at] != '%')
+            continue;
+        if (pattern[at + 1] != 'd')
+            return false;
+        ++conversions;
+    }
+    // Size includes the terminator; the digits take the place of "%d".
+    return conversions == 1 && Size - 2 + kMaxIndexDigits <= kNameCapacity;
+}
+
+static_assert(IsNamePattern(kInputPattern), "an input name needs one %d and must fit kNameCapacity");
+static_assert(IsNamePattern(kCurvePattern), "a curve name needs one %d and must fit kNameCapacity");
 
 using PartsQuery = int (ISkinModelExposure::*)(const char* id);
 
@@ -32,7 +61,8 @@
         return 0;
     int created = 0;
     for (int index = 0; index < sources->GetCount(); ++index) {
-        char name[50];
+        // The patterns are checked by IsNamePattern, so no name is cut.
+        char name[kNameCapacity];
         std::snprintf(name, sizeof name, pattern, index);
         // The member pointer picks the request query for this kind of object; null requests fall
         // back to the default mask.
@@ -56,7 +86,7 @@
     // Fetched once and shared by the proxies of both kinds.
     System::ITimerProvider* timers = model.GetTimerProvider();
     exposure.inputs = ExposeEach(
-        connections.GetInputParams(), "dsp.input%d", requests, &ISkinModelExposure::GetRequestedParts,
+        connections.GetInputParams(), kInputPattern, requests, &ISkinModelExposure::GetRequestedParts,
         [&](const char* name, ICaptureParam& param, int parts) {
             auto* proxy = new DataModel::Objects::CCaptureParamTimerProxy(param, timers);
             // The cast to the kind's proxy interface selects the registration overload for
@@ -65,7 +95,7 @@
         },
         exposure.registered);
     exposure.curves = ExposeEach(
-        connections.GetOutputCurves(), "dsp.output_curve%d", requests, &ISkinModelExposure::GetRequestedCurveParts,
+        connections.GetOutputCurves(), kCurvePattern, requests, &ISkinModelExposure::GetRequestedCurveParts,
         [&](const char* name, auto& holder, int parts) {
             auto* proxy = new DataModel::Objects::CConstCaptureCurveTimerProxy(holder, timers);
             // Curves register through their read-only proxy interface, so the model holds no
